The mouse button tests let false edges through. When a tracked button is pressed, nothing checks that no button reports going up, and when it is released, nothing checks that none reports going down. Button numbers outside the tracked range are fed only as presses, so a release that wrongly counts goes unnoticed, even if it lets go of the held left button. Please close these gaps.

EachButtonReportsOnlyItsOwnEdges promises more than it checks. In the frame of the press it asks GetMouseButtonDown and GetMouseButton for each tracked button, but not GetMouseButtonUp. In the frame of the release it asks GetMouseButtonUp and GetMouseButton, but not GetMouseButtonDown. Each frame therefore confirms the edge that should be there and leaves the opposite edge unexamined. Input promises at most one edge per button and frame, so the opposite edge is exactly what should be ruled out.

Take pressed equal to 1 and suppose BeginFrame failed to clear the down edge of that button. In the release frame GetMouseButtonUp(1) would be true and GetMouseButton(1) false, so the present checks would pass although GetMouseButtonDown(1) is still true. Asking GetMouseButtonDown for every b in that loop makes this case fail, and asking GetMouseButtonUp in the press loop does the same for the other direction. With correct behaviour both queries are false for every b, whichever button is pressed.

UntrackedButtonsOnlyMoveThePointer has a similar hole. It feeds -1, 3 and 7 with true only and never calls GetMouseButtonUp. Input's contract says that a button outside the range changes nothing but the position, for a press and a release alike. I feed both for each number at different heights: button 3 goes to (3, 9) on the press and to (3, 8) on the release. Because the two positions differ, MousePosition shows that the release was applied too. All six positions have to appear within one frame, so an event that wrongly counted as an edge would hold back the next one. The comment that speaks of three positions has to follow.

Releases fed while nothing is held are still not enough. If the range check covered presses but not releases, and a release of 3 ended up on button 0, it would be a release of a free button and change nothing. The test already presses button 0 at P2 at its end, so I continue from there. After another BeginFrame the left button is held with no new edge, and releasing -1, 3 and 7 at P3 must leave GetMouseButton(0) true and GetMouseButtonUp(0) false, with the pointer at P3. The new frame is essential: in the frame of the press these releases would wait behind its edge, and the checks would prove nothing.

I considered expressing the untracked cases as scripts of MouseOp, but Feed probably treats a negative button as a plain move, so -1 could not be fed that way. Calling Input directly, as this test already does, is simpler. Since the loops now cover several buttons and both directions, I give the checks in them a message naming the button and, where it varies, the direction. The expectations follow from what Input documents, so they should hold without any change to Input itself.

@@ -132,12 +132,15 @@
         for (int b = 0; b < Input::kMouseButtonCount; ++b) {
             EXPECT_EQ(Input::GetMouseButtonDown(b), b == pressed) << "pressed " << pressed << ", asked " << b;
             EXPECT_EQ(Input::GetMouseButton(b), b == pressed) << "pressed " << pressed << ", asked " << b;
+            EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "pressed " << pressed << ", asked " << b;
         }
         // Without a new frame the release would wait behind the press, and GetMouseButtonUp would
         // still be false below.
         Input::BeginFrame();
         Input::FeedMouseButton(pressed, false, P1);
         for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+            // The down edge belongs to the previous frame and must be gone by now.
+            EXPECT_FALSE(Input::GetMouseButtonDown(b)) << "pressed " << pressed << ", asked " << b;
             EXPECT_EQ(Input::GetMouseButtonUp(b), b == pressed) << "pressed " << pressed << ", asked " << b;
             EXPECT_FALSE(Input::GetMouseButton(b)) << "pressed " << pressed << ", asked " << b;
         }
@@ -147,16 +150,30 @@
 TEST_F(MouseButtonTest, UntrackedButtonsOnlyMoveThePointer) {
     Input::BeginFrame();
     for (int button : {-1, 3, 7}) {
-        Input::FeedMouseButton(button, true, Vec2{static_cast<float>(button), 9});
-        // All three positions, (-1, 9), (3, 9) and (7, 9), must show within the same frame. If one
-        // of these presses counted as an edge, the next position would be held back.
-        EXPECT_EQ(Input::MousePosition(), (Vec2{static_cast<float>(button), 9}));
-        EXPECT_FALSE(Input::GetMouseButtonDown(button));
-        EXPECT_FALSE(Input::GetMouseButton(button));
+        for (bool press : {true, false}) {
+            // Presses go to y = 9 and releases to y = 8. All six positions must show within the
+            // same frame. If one of these events counted as an edge, the next position would be
+            // held back.
+            const Vec2 px{static_cast<float>(button), press ? 9.0f : 8.0f};
+            Input::FeedMouseButton(button, press, px);
+            EXPECT_EQ(Input::MousePosition(), px) << "button " << button << ", press " << press;
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button << ", press " << press;
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button << ", press " << press;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button << ", press " << press;
+        }
     }
     // They made no edge, so the left button's press is not held back.
     Input::FeedMouseButton(0, true, P2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Nor may an untracked release let go of the held left button. This needs a new frame, since
+    // the releases would otherwise wait behind the press.
+    Input::BeginFrame();
+    for (int button : {-1, 3, 7}) {
+        Input::FeedMouseButton(button, false, P3);
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "released " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "released " << button;
+    }
+    EXPECT_EQ(Input::MousePosition(), P3);
 }
 
 }  // namespace
